When a refused saved game leaves the world altered, the fuzz target stops with only "a refused saved game changed the world". Whoever picks up the crashing input must then find out by hand what moved. The failure should also say which part of the world differs, at which byte of that part, and how large the part was before and after. What counts as a failure should stay the same.

At present `digest()` joins the 'RUNT' record, the five object tables, the globals and the paths of the open files into one `std::string`. `LLVMFuzzerTestOneInput` takes that string before and after the attempt, and for a refused saved game it only asks whether the two are equal. The comparison has everything needed to locate the change, but the result is a plain yes or no. A fuzzer finding therefore gives an input and one fixed sentence, although a stray write to the actor table and a leftover open file call for quite different searches.

The cheapest remedy would be to print the first differing offset of the joined string. I decide against it, because that offset means little by itself: the tables vary in length with their counts, so the reader would have to work out where each section starts. Keeping the sections apart is better. `digest()` can return a list of named parts in the same order as now, and a small helper can find the first part whose bytes differ. An offset inside a part is directly useful, because a table has a fixed row size and the 'RUNT' record has a documented layout.

Suppose the digest covers two actors and a refused file alters one byte at offset 42 of the second row. The actor table is 516 bytes, two rows of 258, and the changed byte is number 300. Today the output ends at "changed the world". With the new lines it goes on with ": the actor table at byte 300 (516 bytes before, 516 after)". If instead the actor count goes from 2 to 3, the 'RUNT' record differs first: the `actors` field starts at offset 92 and its count follows a four-byte id, so the message names the 'RUNT' record at byte 96, with 612 bytes on both sides.

Some cases need care. A table that is empty, or whose handle is missing or too small, is skipped today; it has to remain in the list as an empty part, so that both digests always have the same parts at the same positions and can be compared by index. When one part is a prefix of the other, as when a file is left open at the end of the list, the scan must stop at the shorter length, and the two sizes then explain the difference. Only the first differing part is reported. That is enough to start from, and since the record holding the counts comes first, a changed count is named before the table it belongs to.

The bytes collected are the same as before, so an input that leaves the world alone still passes silently, and the existing sentence stays at the front of the message for anyone who searches for it. The extra cost is a few more strings per input, which is probably negligible beside opening a file. I see no need for a separate test of the wording; what matters is that the existing seeds still run through without a failure.

@@ -133,33 +133,59 @@
 
 PStringBuffer g_game;
 
+// One part of the world's digest, under the name a failure gives it.
+struct DigestPart {
+    const char *name;
+    std::string bytes;
+};
+
 // The world as a digest: the 'RUNT' record, the five tables, the globals
-// and the open files.
-std::string digest() {
-    std::string d;
+// and the open files, always as the same parts in this order (a table
+// without rows is an empty part).
+std::vector<DigestPart> digest() {
+    std::vector<DigestPart> d;
     uint8_t runt[612];
     runt_state_to_bytes(&runt_state, runt);
-    d.append(reinterpret_cast<const char *>(runt), sizeof runt);
+    d.push_back({"the 'RUNT' record", std::string(reinterpret_cast<const char *>(runt), sizeof runt)});
+    const char *const names[5] = {"the actor table", "the cast table", "the prop table", "the shop table",
+                                  "the track table"};
     const int32_t counts[5] = {runt_state.actors.count, runt_state.casts.count, runt_state.props.count,
                                runt_state.shops.count, runt_state.tracks.count};
     const int32_t sizes[5] = {258, 28, 254, 28, 564};
     for (int slot = 0; slot < 5; slot++) {
+        d.push_back({names[slot], std::string()});
         MemHandle h = runt_table_handle(slot);
         const int32_t n = counts[slot] * sizes[slot];
         if (n > 0 && h && mem_handle_size(h) >= n) {
-            d.append(static_cast<const char *>(mem_lock_handle(h)), static_cast<size_t>(n));
+            d.back().bytes.assign(static_cast<const char *>(mem_lock_handle(h)), static_cast<size_t>(n));
             mem_unlock_handle(h);
         }
     }
     MemHandle v = mem_new_handle(0);
     vars_write_to_handle(vars_globals, v);
-    d.append(static_cast<const char *>(mem_lock_handle(v)), static_cast<size_t>(mem_handle_size(v)));
+    d.push_back({"the globals", std::string(static_cast<const char *>(mem_lock_handle(v)),
+                                            static_cast<size_t>(mem_handle_size(v)))});
     mem_unlock_handle(v);
     mem_dispose_handle(v);
+    d.push_back({"the open files", std::string()});
     VirtualFile *f = nullptr;
     for (virt_get_first_file(&f); f; f = f->next_open)
-        if (!f->closed) d.append(reinterpret_cast<const char *>(f->star.path + 1), f->star.path[0]);
+        if (!f->closed) d.back().bytes.append(reinterpret_cast<const char *>(f->star.path + 1), f->star.path[0]);
     return d;
+}
+
+// The first part in which two digests differ, with the byte it differs at
+// and its sizes; empty when they are the same.
+std::string digest_difference(const std::vector<DigestPart> &before, const std::vector<DigestPart> &after) {
+    for (size_t i = 0; i < before.size(); i++) {
+        const std::string &a = before[i].bytes, &b = after[i].bytes;
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+        return std::string(before[i].name) + " at byte " + std::to_string(at) + " (" + std::to_string(a.size()) +
+               " bytes before, " + std::to_string(b.size()) + " after)";
+    }
+    return "";
 }
 
 // Takes the boxes the last step showed without an answer: only the request
@@ -276,11 +302,12 @@
     const std::string file = g_dir + "/fuzz.save";
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data),
                                                                  static_cast<std::streamsize>(size));
-    const std::string before = digest();
+    const std::vector<DigestPart> before = digest();
     const bool restored = open_game(file);
     take_disc_requests();
     if (!restored) {
-        if (digest() != before) fail("a refused saved game changed the world");
+        const std::string changed = digest_difference(before, digest());
+        if (!changed.empty()) fail(("a refused saved game changed the world: " + changed).c_str());
         return 0;
     }
     // Restored: the world is used, then the title's own save comes back.
